The constructor of `TDM_SPR` is hard to follow because long SQL texts, key fields, the rewriting of the installed users filter, event wiring and bind sizing alternate in one block. One more fixed statement, the fallback for the roles, sits inside `LoadRolesList`. Please gather the fixed SQL of this module in one place, with each query's name, text, key fields and explanation together, so that the constructor shows only how the queries are set up. This is a restructuring: statement texts, object names, key fields, bind sizes and creation order must stay exactly as they are.

The constructor of `TDM_SPR` does two jobs at once. It describes what each reference query reads, and it wires those queries into the module. The descriptions take most of the room: `QTestDependency` alone is a union of two selects with a `connect by` subquery, spread over string literals in the argument list of a `NewQuery` call. The wiring is a handful of short statements, such as the two `QUsers` events, `SetFetchRows(200)` and the `MinSQL` call, and these are easy to miss between the texts.

The layout has a practical cost. Someone who wants to know which key fields belong to `QColumnsForTable` has to find the end of its select list, joins and ordering first. Someone who wants to know what happens to `QTestDependency` after its creation has to skip its whole statement, and then also look at a loop at the very end of the constructor, where its binds get their size. The roles are split further, because the fallback statement on `sys.user_role_privs` is written inside the exception handler of `LoadRolesList`.

I want each query to have one definition holding its object name, its SQL and its key fields, with the explanation directly above it. These definitions go into the anonymous namespace at the top, before `NewQuery`. The constructor then names a definition for each query and keeps only the steps that act on the created object. A small struct, `TQueryDef`, is enough for this, and its name follows the `TFieldDef` pattern of the dataset layer.

I considered moving only the SQL into string constants and leaving the names and key fields in the calls. That would shorten the constructor too, but a key field list only makes sense beside the columns it names, so separating them would swap one awkwardness for another. I also considered putting the texts into the texts store, from which `GetRoles` already comes. That would need changes outside this file, and it would make these queries depend on `DM` at construction, whereas `NewQuery` deliberately copes with a module made before the main data module.

The struct uses `const char*` members. `NewQuery` already takes its object name that way and converts it with `QString::fromLatin1`, and every text here is plain ASCII, so the same conversion gives the same strings. The definitions can also be `constexpr`, which means that no `QString` objects are built at namespace scope during static initialisation. The adjacent literals may be broken at different points than before, because the compiler joins them into one text, but each space and each `\n` inside them has to survive.

Two queries lack a part of the definition. `QRolesList` has neither SQL nor key fields when it is created, and `QDirectories` has no key fields. Today they receive `QString()` for those arguments. I use `nullptr` in the definition, and `fromLatin1` turns a null pointer into a null `QString`, so the setters receive the same value. The explanation that `LoadRolesList` supplies the roles text before each open moves to the definition, since that is where a reader will wonder about the missing SQL.

`QTablesForFK` is the one statement that is not entirely fixed. Its text contains `%1`, filled with a condition derived from the installed users filter. I keep the placeholder in the definition and give `NewQuery` an optional condition argument. When the condition is empty, the text is used as it stands. Otherwise it goes through a single `arg` call, as it does now. Only `QTablesForFK` passes a condition, so no other statement goes through `arg` at all.

The derivation of that condition becomes a function, `OwnerCondition`. It contains the same lookup of `UsersFilterWhere`, the same replacement and the same default. With an installed text of `username not in('A')`, the present lines produce `t.owner not in('PUBLIC', 'A')`, and the statement contains `where (t.owner = user or t.owner not in('PUBLIC', 'A'))`. The new function returns the same condition, and `NewQuery` puts it in the same position.

The other branch matters as well. If the module is made while `DM` is null, the present code starts from an empty text and falls back to `1 = 1`, which gives `where (t.owner = user or 1 = 1)`. `OwnerCondition` returns `1 = 1` in that case too, so the condition passed for this query is never empty and the placeholder can never reach the server. The exact-spelling limitation of the replacement also remains. Recognising other spellings would change results, so it does not belong in a restructuring, and I keep the comment that warns about it.

Timing needs a little care. `GetText` raises for an unknown name, so the point at which the filter is read is observable in principle. Calling `OwnerCondition` in the argument list of the `QTablesForFK` call keeps the read after the creation of `QTablespaces` and `QUsers` and before that of `QTablesForFK`. The queries and memory tables are still created in their present sequence, which keeps the order of the child objects.

The bind sizing now runs in a nested loop at the end of the constructor, over `QColumnsForTable` and `QTestDependency`. I replace it with a helper, `SizeNameBinds`, called directly after each of those queries is ready. For `QTestDependency` I call it after `TOraDataSetHelper::MinSQL`, because that helper probably sets the text again, and sizing afterwards does not depend on whether parameters survive it. Each bind still ends up as `ftString` with size 128. Sizing inside `NewQuery` for every query would be shorter, but it would put that step before `MinSQL`.

In `LoadRolesList`, the fallback becomes a named constant beside the roles definition. Its column alias `role` is needed by the search in `IsRole`, so that remark moves along with the text. The handler still closes the query, sets the fallback statement and opens it with `OpenSafe`. The role and table editors load the roles when `QRolesList` is not active, so the order of those steps must not change.

Callers keep everything they use, since the public query members keep their names and object names. The users-filter dialog rewrites the SQL of `QUsers`, probably starting from the text it finds there, which is another reason to keep that statement character for character. The definitions are local to this file, and the header does not change.

A test for this should compare texts instead of structure. It can create the module without a main data module and check `SQL()` and `KeyFields()` of each query against the expected strings, including the `1 = 1` form of `QTablesForFK`. It should also check that the parameters of `QColumnsForTable` and `QTestDependency` have type `ftString` and size 128, and that `QRolesList` starts with an empty text. For `QTestDependency`, the expected text has to be the one after `MinSQL`. A second case with an installed filter can pin the `PUBLIC` form of the condition. A lost space between two literals is the likeliest mistake here, and an exact comparison catches it without a server.

@@ -5,6 +5,9 @@
  * list or text. The user list is rebuilt by the events of its query instead. An open query marks
  * its data as loaded, so closing it is what makes the next load read again. Two flags do the same
  * for the memory tables, whose rows are written once per module.
+ *
+ * The fixed SQL stands in the definitions at the top, one for each query with its name and key
+ * fields; the constructor only creates the queries from them and wires them up.
  */
 #include "core/UDM_SPR.h"
 
@@ -25,19 +28,138 @@
 
 namespace {
 
-dac::TOraQuery* NewQuery(TDM_SPR* owner, const char* name, const QString& sql, const QString& keyFields)
+// One reference query: its object name, its text and its key fields (";" between them). A nullptr
+// text or key list leaves that property empty. A "%1" in the text is the place of the condition
+// given to NewQuery.
+struct TQueryDef {
+    const char* Name;
+    const char* SQL;
+    const char* KeyFields;
+};
+
+constexpr TQueryDef TablespacesDef = {
+    "QTablespaces",
+    "select tablespace_name, initial_extent, next_extent, min_extents, max_extents, pct_increase "
+    "from sys.user_tablespaces order by 1",
+    "tablespace_name",
+};
+
+constexpr TQueryDef UsersDef = {
+    "QUsers",
+    "select username from sys.all_users",
+    "username",
+};
+
+// The user's own tables come first, then the others by owner and name. OwnerCondition gives the
+// condition on the other owners.
+constexpr TQueryDef TablesForFKDef = {
+    "QTablesForFK",
+    "select t.owner, t.table_name from sys.all_tables t "
+    "where (t.owner = user or %1) and t.secondary = 'N' and t.temporary = 'N' "
+    "and t.iot_name is null "
+    "order by case when t.owner = user then 0 else 1 end, 1, 2",
+    "owner;table_name",
+};
+
+// Lists the columns a foreign key can refer to: the primary key first, then the unique keys by
+// name, each with its columns in key order.
+constexpr TQueryDef ColumnsForTableDef = {
+    "QColumnsForTable",
+    "select c.constraint_name, c.constraint_type, cc.column_name "
+    "from sys.all_constraints c, sys.all_cons_columns cc "
+    "where c.owner = :o and c.table_name = :n and c.constraint_type in ('P', 'U') "
+    "and cc.owner = c.owner and cc.constraint_name = c.constraint_name "
+    "order by decode(c.constraint_type, 'P', 0, 1), c.constraint_name, cc.position",
+    "constraint_name;column_name",
+};
+
+constexpr TQueryDef SystemPrivilegeMapDef = {
+    "Qsystem_privilege_map",
+    "select name from sys.system_privilege_map order by 1",
+    "name",
+};
+
+// Has no SQL yet; LoadRolesList sets it before each open, as the text depends on what the user
+// may read.
+constexpr TQueryDef RolesListDef = {
+    "QRolesList",
+    nullptr,
+    nullptr,
+};
+
+// The text of QRolesList without access to the DBA view: the roles granted to the user. The column
+// is renamed to role because IsRole searches the list by that field name.
+constexpr char GrantedRolesSQL[] = "select granted_role role from sys.user_role_privs order by 1";
+
+// Finds objects compiled without debug information: the object itself, from the second select,
+// and everything it depends on directly or indirectly, from the first. Two type binds let a
+// caller cover a specification and its body in one run.
+constexpr TQueryDef TestDependencyDef = {
+    "QTestDependency",
+    "select distinct o.owner, o.object_name, o.object_type\n"
+    "from sys.all_probe_objects o\n"
+    "where o.debuginfo = 'F'\n"
+    "  and o.object_type in ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TRIGGER', 'TYPE BODY')\n"
+    "  and o.owner not in ('SYS', 'SYSTEM') and o.object_name <> 'DUAL'\n"
+    "  and o.object_id in (select d.referenced_object_id from public_dependency d\n"
+    "                      connect by prior d.referenced_object_id = d.object_id\n"
+    "                      start with d.object_id in (select object_id from sys.all_objects\n"
+    "                                             where owner = :o and object_name = :n and object_type in (:t, :t2)))\n"
+    "union\n"
+    "select o.owner, o.object_name, o.object_type from sys.all_probe_objects o\n"
+    "where o.owner = :o and o.object_name = :n and o.object_type in (:t, :t2) and o.debuginfo = 'F'",
+    "owner;object_name;object_type",
+};
+
+constexpr TQueryDef DBLinksDef = {
+    "QDBLinks",
+    "select db_link from sys.all_db_links",
+    "db_link",
+};
+
+constexpr TQueryDef DirectoriesDef = {
+    "QDirectories",
+    "select directory_name from sys.all_directories order by 1",
+    nullptr,
+};
+
+// Makes the query of a definition. A condition takes the place of "%1" in its text; without one the
+// text is used as it stands.
+dac::TOraQuery* NewQuery(TDM_SPR* owner, const TQueryDef& def, const QString& condition = QString())
 {
     auto* q = new dac::TOraQuery(owner);
-    q->setObjectName(QString::fromLatin1(name));
+    q->setObjectName(QString::fromLatin1(def.Name));
     if (DM) q->SetSession(DM->OraSessionMain);
     // Made before the main data module (as some tests do), a query finds its session at its first open.
     q->BeforeOpen = [q](db::TDataSet*) {
         if (!q->Session() && DM) q->SetSession(DM->OraSessionMain);
     };
     q->SetFetchAll(true);
-    q->SetSQL(sql);
-    q->SetKeyFields(keyFields);
+    const QString sql = QString::fromLatin1(def.SQL);
+    q->SetSQL(condition.isEmpty() ? sql : sql.arg(condition));
+    q->SetKeyFields(QString::fromLatin1(def.KeyFields));
     return q;
+}
+
+// Turns the installed users filter into a condition on table owners: "username not in('A')"
+// becomes "t.owner not in('PUBLIC', 'A')". The replacement matches this exact spelling, so a
+// filter written differently would keep its username column, which sys.all_tables does not
+// have. With no filter, "1 = 1" lets every owner through.
+QString OwnerCondition()
+{
+    QString where = DM ? DM->TS->TextsCollection()->GetText(QStringLiteral("UsersFilterWhere")) : QString();
+    where.replace(QStringLiteral("username not in("), QStringLiteral("t.owner not in('PUBLIC', "));
+    return where.isEmpty() ? QStringLiteral("1 = 1") : where;
+}
+
+// For queries whose binds are all names or types of objects. Names have up to 128 characters: the
+// bind of a short name is sized for them.
+void SizeNameBinds(dac::TOraQuery* q)
+{
+    for (int i = 0; i < q->Params().Count(); ++i) {
+        q->Params().Items(i)->SetDataType(db::ftString);
+        q->Params().Items(i)->SetSize(128);
+    }
 }
 
 // A size of 0 makes an integer field, any other size a string of that length: {"ImgInd", 0} is a
@@ -73,77 +195,27 @@
 TDM_SPR::TDM_SPR(QObject* owner) : vcl::TDataModule(owner)
 {
     setObjectName(QStringLiteral("DM_SPR"));
-    QTablespaces = NewQuery(this, "QTablespaces",
-                            QStringLiteral("select tablespace_name, initial_extent, next_extent, min_extents, max_extents, pct_increase "
-                                           "from sys.user_tablespaces order by 1"),
-                            QStringLiteral("tablespace_name"));
-    QUsers = NewQuery(this, "QUsers", QStringLiteral("select username from sys.all_users"), QStringLiteral("username"));
+    QTablespaces = NewQuery(this, TablespacesDef);
+    QUsers = NewQuery(this, UsersDef);
     QUsers->AfterOpen = [this](db::TDataSet*) { QUsersAfterOpen(); };
     QUsers->AfterRefresh = [this](db::TDataSet*) { QUsersAfterRefresh(); };
-    // Turns the installed users filter into a condition on table owners: "username not in('A')"
-    // becomes "t.owner not in('PUBLIC', 'A')". The replacement matches this exact spelling, so a
-    // filter written differently would keep its username column, which sys.all_tables does not
-    // have. With no filter, "1 = 1" lets every owner through. The text is read here once, when the
-    // module is made.
-    const QString installed = DM ? DM->TS->TextsCollection()->GetText(QStringLiteral("UsersFilterWhere")) : QString();
-    QString fkWhere = installed;
-    fkWhere.replace(QStringLiteral("username not in("), QStringLiteral("t.owner not in('PUBLIC', "));
-    // The user's own tables come first, then the others by owner and name.
-    QTablesForFK = NewQuery(this, "QTablesForFK",
-                            QStringLiteral("select t.owner, t.table_name from sys.all_tables t "
-                                           "where (t.owner = user or %1) and t.secondary = 'N' and t.temporary = 'N' "
-                                           "and t.iot_name is null order by case when t.owner = user then 0 else 1 end, 1, 2")
-                                .arg(fkWhere.isEmpty() ? QStringLiteral("1 = 1") : fkWhere),
-                            QStringLiteral("owner;table_name"));
-    // Lists the columns a foreign key can refer to: the primary key first, then the unique keys by
-    // name, each with its columns in key order.
-    QColumnsForTable = NewQuery(this, "QColumnsForTable",
-                                QStringLiteral("select c.constraint_name, c.constraint_type, cc.column_name "
-                                               "from sys.all_constraints c, sys.all_cons_columns cc "
-                                               "where c.owner = :o and c.table_name = :n and c.constraint_type in ('P', 'U') "
-                                               "and cc.owner = c.owner and cc.constraint_name = c.constraint_name "
-                                               "order by decode(c.constraint_type, 'P', 0, 1), c.constraint_name, cc.position"),
-                                QStringLiteral("constraint_name;column_name"));
-    Qsystem_privilege_map = NewQuery(this, "Qsystem_privilege_map",
-                                     QStringLiteral("select name from sys.system_privilege_map order by 1"), QStringLiteral("name"));
-    // Has no SQL yet; LoadRolesList sets it before each open, as the text depends on what the user
-    // may read.
-    QRolesList = NewQuery(this, "QRolesList", QString(), QString());
+    // The installed filter is read here once, when the module is made.
+    QTablesForFK = NewQuery(this, TablesForFKDef, OwnerCondition());
+    QColumnsForTable = NewQuery(this, ColumnsForTableDef);
+    SizeNameBinds(QColumnsForTable);
+    Qsystem_privilege_map = NewQuery(this, SystemPrivilegeMapDef);
+    QRolesList = NewQuery(this, RolesListDef);
     QRolesList->SetFetchRows(200);
-    // Finds objects compiled without debug information: the object itself, from the second select,
-    // and everything it depends on directly or indirectly, from the first. Two type binds let a
-    // caller cover a specification and its body in one run.
-    QTestDependency = NewQuery(
-        this, "QTestDependency",
-        QStringLiteral(
-            "select distinct o.owner, o.object_name, o.object_type\n"
-            "from sys.all_probe_objects o\n"
-            "where o.debuginfo = 'F'\n"
-            "  and o.object_type in ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TRIGGER', 'TYPE BODY')\n"
-            "  and o.owner not in ('SYS', 'SYSTEM') and o.object_name <> 'DUAL'\n"
-            "  and o.object_id in (select d.referenced_object_id from public_dependency d\n"
-            "                      connect by prior d.referenced_object_id = d.object_id\n"
-            "                      start with d.object_id in (select object_id from sys.all_objects\n"
-            "                                             where owner = :o and object_name = :n and object_type in (:t, :t2)))\n"
-            "union\n"
-            "select o.owner, o.object_name, o.object_type from sys.all_probe_objects o\n"
-            "where o.owner = :o and o.object_name = :n and o.object_type in (:t, :t2) and o.debuginfo = 'F'"),
-        QStringLiteral("owner;object_name;object_type"));
+    QTestDependency = NewQuery(this, TestDependencyDef);
     TOraDataSetHelper::MinSQL(QTestDependency);
-    QDBLinks = NewQuery(this, "QDBLinks", QStringLiteral("select db_link from sys.all_db_links"), QStringLiteral("db_link"));
+    SizeNameBinds(QTestDependency);
+    QDBLinks = NewQuery(this, DBLinksDef);
     MT_Keywords = NewTable(this, "MT_Keywords", {{"Name", 100}, {"Type", 100}});
     MT_Template = NewTable(this, "MT_Template", {{"Name", 100}, {"Type", 100}, {"Comment", 1000}, {"ImgInd", 0}, {"Template", 1000}});
     MT_DataDictionaryViews = NewTable(this, "MT_DataDictionaryViews", {{"Name", 100}, {"Type", 100}});
     MT_DataTypes = NewTable(this, "MT_DataTypes", {{"Name", 50}, {"Type", 50}});
     MT_SQLFunctions = NewTable(this, "MT_SQLFunctions", {{"Name", 50}, {"Type", 50}, {"Comment", 1000}});
-    QDirectories = NewQuery(this, "QDirectories", QStringLiteral("select directory_name from sys.all_directories order by 1"),
-                            QString());
-    // Names of up to 128 characters: the bind of a short name is sized for them.
-    for (dac::TOraQuery* q : {QColumnsForTable, QTestDependency})
-        for (int i = 0; i < q->Params().Count(); ++i) {
-            q->Params().Items(i)->SetDataType(db::ftString);
-            q->Params().Items(i)->SetSize(128);
-        }
+    QDirectories = NewQuery(this, DirectoriesDef);
 }
 
 // The flag is set before the rows are written, so a nested call during the filling returns at
@@ -199,8 +271,7 @@
         if (!e.Message().startsWith(QLatin1String("ORA-00942"))) UFunc::ShowError(e.Message());
         // Without access to the DBA view: the roles granted to the user.
         QRolesList->Close();
-        // The column is renamed to role because IsRole searches the list by that field name.
-        QRolesList->SetSQL(QStringLiteral("select granted_role role from sys.user_role_privs order by 1"));
+        QRolesList->SetSQL(QString::fromLatin1(GrantedRolesSQL));
         TOraDataSetHelper::OpenSafe(QRolesList);
     }
 }
